The session code names SIGINT, SIGTERM and SIGHUP in two separate places: once where they are handled and blocked, and once where pending ones are looked for. If the two lists ever differ, a signal could be blocked and yet go unnoticed before a call. The signal sets for blocking, for waiting and for spawning the child are also each put together by hand, statement by statement. Let the three signals be stated once, and let those sets be built in one common way. Behaviour must stay exactly as it is, for callers and for the child process.

The three signals that stop the check are written out twice. `deaf()` loops over `{SIGINT, SIGTERM, SIGHUP}` to add each to a set and install `note_signal`, and then blocks that set with `sigprocmask`. `signal_came()` asks `sigpending` for the pending signals and tests the same three with a chain of `sigismember` calls. Nothing ties the two lists together, although they have to agree: a signal that is blocked does not reach its handler, so `signalled` stays 0 and only the look at the pending set can reveal it.

A fourth signal shows the weakness. Suppose somebody adds SIGQUIT to the loop in `deaf()` and forgets the chain. SIGQUIT is then blocked and has a handler, but while it is pending `signal_came()` evaluates `signalled` as 0 and the three membership tests as false, so it returns false. The compiler has no reason to complain. With one list used by both functions, the same addition makes `signal_came()` return true for the pending SIGQUIT.

The second awkwardness is how sets are built. `deaf()`, `wait_for()` and `start()` each declare a `sigset_t`, call `sigemptyset` on it, and then add signals where any are needed. `start()` even makes its `defaults` by copying `none` and adding SIGPIPE, so a reader has to follow two variables to learn that the result holds exactly one signal. Forgetting `sigemptyset` in a further copy would leave the set uninitialised, which is easy to miss in review.

I therefore want one constant, `stop_signals`, and one small function, `set_of`, that turns a list of signal numbers into a set. `std::initializer_list<int>` suits both: the constant can be passed straight to `set_of`, `{SIGPIPE}` and `{}` can be written in place at the call, and the range-based loop and `std::any_of` work on it. The backing array of a namespace-scope `constexpr` list has static storage, so the list does not dangle. A plain array would need a template or a pointer and a length, and would not accept the empty braces. The type needs the `<initializer_list>` header, which I include directly.

Another way would be to let `signal_came()` use the set that `deaf()` returns and intersect it with the pending set. Standard POSIX offers no intersection of signal sets, so I would still have to go through signal numbers, and the code would say less plainly which ones matter. A list of numbers is also what `deaf()` needs for `sigaction`, which takes one signal at a time. So the list is the source, and the set is derived from it.

With only SIGHUP pending and `signalled` at 0, the present chain gives false for SIGINT, false for SIGTERM and true for SIGHUP, so the function returns true. `std::any_of` visits the same three numbers in the same order and also returns true. If `signalled` is already 1, the `||` still ends the evaluation before any membership test. For the child, `defaults` holds just SIGPIPE under both versions, and `none` is empty under both.

The order inside `deaf()` deserves care. Today each round of the loop adds a signal to the set and then installs its handler; afterwards SIGPIPE is ignored and the set is blocked. Building the whole set first changes nothing that matters, because filling a local `sigset_t` has no effect on the process until `sigprocmask` receives it. The handlers are still installed before the blocking, and the static local still makes all of this happen once. `set_of({})` in `wait_for()` gives the same empty set on every call as the two statements there now.

Both helpers belong in the unnamed namespace, so the header stays as it is, and callers such as the expectations keep using `call`, `pause` and `please` unchanged. A test should pin down that each of the three signals, raised while blocked, makes the next `call` throw `interrupted`, provided `hold_out` has not been called. A second useful check is that the spawned child starts with no signal blocked and with SIGPIPE at its default.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -38,20 +39,28 @@
 // Set by the handler, which can only run inside a pselect whose mask lets these signals through.
 volatile sig_atomic_t signalled = 0;
 void note_signal(int) { signalled = 1; }
+
+// The signals that ask the check to stop. Those that are handled and blocked must be the same as
+// those that are looked for while pending, so both go by this list.
+constexpr std::initializer_list<int> stop_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// The set of just these signals; of none for an empty list.
+sigset_t set_of(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
 
 // Blocked but while somebody waits for them, so that none comes between a look and a wait.
 const sigset_t& deaf() {
   // A static local, so the handlers and the blocking are set up once per process. SIGPIPE is
   // ignored, so a send to an ended child fails with an error instead of killing the check.
   static const sigset_t set = [] {
-    sigset_t all;
-    sigemptyset(&all);
+    const sigset_t all = set_of(stop_signals);
     struct sigaction action {};
     action.sa_handler = note_signal;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-      sigaddset(&all, number);
-      sigaction(number, &action, nullptr);
-    }
+    for (const int number : stop_signals) sigaction(number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     sigprocmask(SIG_BLOCK, &all, nullptr);
     return all;
@@ -63,8 +72,9 @@
 bool signal_came() {
   sigset_t pending;
   sigpending(&pending);
-  return signalled || sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
-         sigismember(&pending, SIGHUP) == 1;
+  return signalled || std::any_of(stop_signals.begin(), stop_signals.end(), [&](int number) {
+           return sigismember(&pending, number) == 1;
+         });
 }
 
 // The default errno is read at the point of the call, so it is the failing call's error.
@@ -74,8 +84,7 @@
 
 // Waits until one of them has bytes or an end; false when neither has in time.
 bool wait_for(int one, int other, clock::time_point until, bool may_interrupt) {
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = set_of({});
   for (;;) {
     // Clamped at zero, so a deadline already past makes pselect only look and return. With 2.5 s
     // left, tv_sec is 2 and tv_nsec is 500000000.
@@ -133,11 +142,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
+  const sigset_t none = set_of({});
   posix_spawnattr_setsigmask(&attributes, &none);
-  sigset_t defaults = none;
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = set_of({SIGPIPE});
   // SIGPIPE goes back to its default in the child, since an ignored disposition would otherwise be
   // inherited.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
